The reader escape tests check the end of an area at only two offsets, both in area A9. The end of area A0 is never crossed, and no well-formed read has an offset above 255, so a wrong bound or an ignored offset byte could pass. Cover reads of one byte or more that start inside or just at the end of both areas, plus an offset of 256 in A9.

The request table writes each read request out by hand. Its last rows read two bytes of area A9 from offset 6, which fit and give 060700, and two bytes from offset 7, which don't fit and give 000001. The row for the unknown area B0 gives 000001 as well. These rows pin one point on each side of the end of A9. They say nothing about the end of A0, which has 24 bytes, or about reads of other lengths. A bound that is wrong for one area, or for longer counts, could therefore go unnoticed.

The offset is a 16-bit little-endian field, as the comment on escapeAnswer says. In the A9 rows at the end of the table its second byte is zero. If the simulator looked at the low byte alone, those rows would still pass. One more row fixes this: 01000000C0A9000100000300 asks for two bytes of A9 from offset 256. That lies past the end, so the answer has to be 000001. An implementation that dropped the high byte would read from offset 0 and answer 000100.

For the bounds I prefer a sweep to more rows. The table suits malformed requests, where each row shows a different defect, but dozens of nearly identical hex strings are hard to check by eye because the count is stored plus one. A small helper, readRequest, takes the area, the offset and the count and does that encoding once. For area A0, offset 23 and count 1 it gives 01000000C0A0170000000200, and the expected answer is 1700: the byte 17, then status 00. With offset 24 the same count is past the end, and the expected answer is 0001.

The expected data comes from ksim::escapeArea with default EscapeOptions, which matches a card made without options. The card probably uses the same function to answer, so the sweep is no independent proof of the area contents; it pins how a range is cut out and which status follows. To keep it from running on a wrong or empty area, the test first asserts sizes of 24 and 8 bytes. The range check is computed in the test itself: offset plus count must not exceed the size. Otherwise the answer is count zero bytes followed by 01.

The offset runs from 0 up to and including the size, and the count from 1 to the size plus one, so a read that starts exactly at the end and one that is a byte longer than the whole area are both included. I leave a count of 0 out of the sweep, because the interface comment doesn't settle whether an empty read at the very end counts as past it; the table already has an empty read at offset 0. That makes 625 requests for A0 and 81 for A9, which is cheap in memory. On a failure the request is printed, so the case can be repeated by hand.

@@ -38,6 +38,15 @@
   for (const char* p = text; *p; ++p)
     if (*p != ' ') out.push_back(*p);
   return out;
+}
+
+// The request that reads `count` bytes of an area from `offset`, as hex.
+std::string readRequest(uint8_t area, size_t offset, size_t count) {
+  const size_t field = count + 1;  // the request carries the count plus one
+  const Bytes request = {0x01, 0x00, 0x00, 0x00, 0xC0, area,
+                         static_cast<uint8_t>(offset & 0xFF), static_cast<uint8_t>((offset >> 8) & 0xFF), 0x00, 0x00,
+                         static_cast<uint8_t>(field & 0xFF), static_cast<uint8_t>((field >> 8) & 0xFF)};
+  return ksim::bytesToHex(request.data(), request.size());
 }
 
 TEST(SimEscape, DefaultAnswers) {
@@ -85,9 +94,34 @@
       {"01000000C0A9000000000100", "00"},            // n = 0
       {"01000000C0A9060000000300", "060700"},        // the last two bytes
       {"01000000C0A9070000000300", "000001"},        // past the end
+      {"01000000C0A9000100000300", "000001"},        // offset 256, not 0
       {"01000000C0B0000000000300", "000001"},        // unknown area
   };
   for (const Row& row : rows) EXPECT_EQ(escape(*card, strip(row.request).c_str()), row.answer) << row.request;
+}
+
+TEST(SimEscape, ReadsUpToAndPastTheEndOfAnArea) {
+  auto card = makeCard({});
+  struct Area {
+    uint8_t id;
+    size_t size;
+  };
+  const Area areas[] = {{0xA0, 24}, {0xA9, 8}};
+  for (const Area& area : areas) {
+    const Bytes content = ksim::escapeArea(ksim::EscapeOptions(), area.id);
+    ASSERT_EQ(content.size(), area.size);
+    // The last offset is the first one past the area, and the last count is one more than it holds.
+    for (size_t offset = 0; offset <= area.size; ++offset) {
+      for (size_t count = 1; count <= area.size + 1; ++count) {
+        const bool fits = offset + count <= area.size;
+        Bytes expected(count, 0x00);
+        if (fits) expected.assign(content.data() + offset, content.data() + offset + count);
+        expected.push_back(fits ? 0x00 : 0x01);
+        const std::string request = readRequest(area.id, offset, count);
+        EXPECT_EQ(escape(*card, request.c_str()), ksim::bytesToHex(expected.data(), expected.size())) << request;
+      }
+    }
+  }
 }
 
 TEST(SimEscape, FaultsAndNoEscape) {
